The case folding tests hardly try texts that a NUL byte cuts short. FoldedText is searched only in texts of at least 700 bytes, with any NUL at offset 500 or later, and its size() is never checked. Short and empty texts, or a NUL on the first byte or a block edge, could therefore break unnoticed. Please cover those cases for foldCase and FoldedText. Please also pin what indexOfFolded returns when the haystack is empty or ends before the given limit. The tests must pass with the present code, and no existing check may be weakened.

The contract in CaseFold.h says that a NUL byte ends the searchable part of a text. foldCase cuts its copy there, and FoldedText has to reach the same answer while it folds only a block at a time. That makes the NUL the most delicate input for FoldedText, because the position where the text really ends is not known when the object is constructed. It is discovered while blocks are being loaded.

The present block test approaches this from one side only. It builds each text up to at least 700 bytes, and in every third round it inserts a NUL at 500 + below(200), which is an offset from 500 to 699. The NUL is therefore never on the first byte, never inside the first few blocks when the blocks are small, and never in a short text. An empty text is not tried there at all.

The fixed rows for foldCase have a similar shape. "nul ends the text" uses ab, NUL, cd, and "nul splits a sequence" uses x, a lead byte, NUL and a continuation byte. In both rows something stands before the NUL and something stands after it. A text that starts with a NUL, ends with one, consists of one, or holds two of them has no row of its own.

FoldedText::size() has a gap too. The header describes it as the end of the text until a NUL has been met, so after a search has met the NUL, it should be the position of the NUL. The block test compares search results but does not look at size(). A wrong value there would mislead any code that uses size() as a loop bound, and no search comparison would necessarily show it.

There is a related case in indexOfFolded. When a caller works in positions of the original text and the folded copy was cut at a NUL, the limit can lie past the end of the haystack. The block test already does this implicitly when it passes text.size() for a text with a NUL, but there both sides of the comparison could be wrong together. I want fixed rows that state the result as a number.

For the fixed rows I keep to the two existing tables, because folds and finds already do the checking. The new folding rows are a NUL alone, first, last, twice, after a run of twenty ASCII letters, and before the last byte of a three-byte letter. The twenty-letter run matters because a fold that handles many bytes at a time must still notice a NUL shortly after such a run. The three-byte row leaves two bytes of a broken sequence, which have to stay as they are.

The new search rows use an empty haystack, with and without a limit, and limits beyond the end. In ABC with a limit of 5, the needle C must be found at 2, since it ends before the limit, while CD must give -1, since the haystack has no D. A start of 4 with a limit of 6 must also give -1. One more row starts a search exactly at its limit, where ABC stands at 3 in ABCABC but cannot end by 3, so the result is again -1.

For FoldedText I considered lowering the insertion offset in the random test to start at 0. That would weaken it: a NUL near the start leaves almost nothing to search, and the long walks through many blocks would be lost in those rounds. Random offsets would also reach the first byte or a given block edge only by luck. I prefer a separate test, stopsAtNulInBlocks, that goes through the offsets systematically, and I leave the random test's texts alone.

The new test repeats a six-byte unit of four ASCII letters and the two-byte letter к, 24 times, which makes 144 bytes. It takes prefixes of 0, 1, 5 and 144 bytes. The prefix of 5 ends inside к, so it also covers a broken sequence at the very end. For each prefix the variable nul runs from -1, meaning no NUL, up to the length itself, which places the NUL last. Since every offset is tried, each block edge within the text is hit whatever the block size is, and so is the place between the two bytes of к.

One case shows what this adds. With a length of 5 and nul equal to 4, the text is abcd, NUL and the lead byte 0xD0, which is 6 bytes. foldCase gives ABCD. The needle D must be found at 3 from a start of 0, and must give -1 from starts of 4 and 5. The needle 0xD0 must give -1 from every start, although that byte does stand in the text after the NUL. Once the whole text has been searched, size() must be 4 and not 6. The present test cannot build this text, because its texts are never shorter than 700 bytes.

The expected values come from foldCase and indexOfFolded, just as in the existing block test, because the header defines FoldedText::indexOf as exactly that combination. To keep the reference honest, the folded text is first compared with foldLiterally. The starts are 0, six bytes before the cut, the cut itself and one byte past it. Each search gets a fresh FoldedText, so a start at or past the NUL is tried before that object has searched anything else.

For size() I need a search that certainly meets the NUL. A needle that is found may stop the search early, so I look for Z, which none of these texts contains after folding. As it is a single byte and the limit is the end of the text, the search has to go on until the text ends or the NUL stops it. After that, size() must equal folded.size(). I add the same pair of checks to the end of each round of the random test, where the object has already served all its needles. I do not assert size() before a search, because the header only promises the value as far as it is known.

The new test changes the default block size, which is process-wide, so it needs the same save and scope guard as the existing test. Otherwise a failing QCOMPARE would return early and leave a tiny block size behind. Its data function calls foldsInBlocksLikeWhole_data, so both tests run over the same block sizes and margins, and a row added later serves both.

Two comments need attention. The one at the top of the file names foldsInBlocksLikeWhole as the test that changes the default block size, which would no longer be the full story, so it has to name both. The one about the NUL offsets in the random test should say where the earlier offsets are tried, so that nobody moves the range down later. Every expected value follows from the header's contract, so the tests should pass without any change to the folding code.

@@ -4,8 +4,8 @@
  * decoder. indexOfFolded is compared with fixed rows and with a plain ASCII search. FoldedText,
  * which folds a text a block at a time, is compared with a search of the text folded whole. Random
  * texts come from std::mt19937 with fixed seeds, so every run sees the same inputs.
- * foldsInBlocksLikeWhole changes FoldedText's process-wide default block size and puts it back
- * through a scope guard.
+ * foldsInBlocksLikeWhole and stopsAtNulInBlocks change FoldedText's process-wide default block
+ * size and put it back through a scope guard.
  */
 #include "platform/CaseFold.h"
 
@@ -77,6 +77,8 @@
     void agreesWithPlainSearchOnAscii();
     void foldsInBlocksLikeWhole_data();
     void foldsInBlocksLikeWhole();
+    void stopsAtNulInBlocks_data();
+    void stopsAtNulInBlocks();
 };
 
 // Each row pairs a text with its expected fold. The rows cover ASCII bytes just outside the letter
@@ -116,6 +118,18 @@
     QTest::newRow("nul ends the text") << QByteArrayLiteral("ab\0cd") << QByteArray("AB");
     QTest::newRow("nul splits a sequence")
         << QByteArrayLiteral("x\xD0\0\xBA") << QByteArray("X\xD0");
+    // Both bytes before the NUL belong to a letter that is never completed, so both stay.
+    QTest::newRow("nul before the last byte of a three-byte letter")
+        << QByteArrayLiteral("\xEF\xBD\0\x81") << QByteArray("\xEF\xBD");
+    // A NUL at either end of the text, and a second NUL, which must not matter any more.
+    QTest::newRow("nul alone") << QByteArrayLiteral("\0") << QByteArray();
+    QTest::newRow("nul first") << QByteArrayLiteral("\0ab") << QByteArray();
+    QTest::newRow("nul last") << QByteArrayLiteral("ab\0") << QByteArray("AB");
+    QTest::newRow("first of two nuls ends the text")
+        << QByteArrayLiteral("a\0b\0c") << QByteArray("A");
+    // Twenty letters before the NUL, enough for a run that is folded many bytes at a time.
+    QTest::newRow("nul after a long ascii run")
+        << QByteArrayLiteral("abcdefghijklmnopqrst\0uvwxyz") << QByteArray("ABCDEFGHIJKLMNOPQRST");
 }
 
 void TestCaseFold::folds()
@@ -231,6 +245,18 @@
     // letter and is not matched.
     QTest::newRow("letter running past to still counts")
         << QByteArray("\xEF\xBC\xA1") << QByteArray("\xBC") << 0 << 2 << -1;
+    // "DEF" would fit nowhere between from and to when both are the same position.
+    QTest::newRow("from at to") << QByteArray("ABCABC") << QByteArray("ABC") << 3 << 3 << -1;
+    // A text cut at a NUL folds to fewer bytes than it has, so positions taken from the text may
+    // lie past the end of the haystack. The haystack's own end then limits the match.
+    QTest::newRow("empty haystack") << QByteArray() << QByteArray("A") << 0 << -1 << -1;
+    QTest::newRow("empty haystack, to past the end")
+        << QByteArray() << QByteArray("A") << 0 << 3 << -1;
+    QTest::newRow("to past the end") << QByteArray("ABC") << QByteArray("C") << 0 << 5 << 2;
+    QTest::newRow("needle running past the end")
+        << QByteArray("ABC") << QByteArray("CD") << 0 << 5 << -1;
+    QTest::newRow("from and to past the end")
+        << QByteArray("ABC") << QByteArray("C") << 4 << 6 << -1;
 }
 
 // Each row's expected position is checked through the overloads of indexOfFolded.
@@ -334,7 +360,8 @@
         while (text.size() < 700)
             text += pieces[below(pieces.size())];
         // Every third round puts a NUL at an offset from 500 to 699. Searches in the blocks and in
-        // the text folded whole must stop at it alike.
+        // the text folded whole must stop at it alike. stopsAtNulInBlocks tries a NUL near the
+        // start, on shorter texts.
         if (round % 3 == 0)
             text.insert(500 + below(200), '\0');
         // The reference is folded whole once per round. The one FoldedText object is reused for
@@ -367,6 +394,60 @@
             FoldedText fresh(text, margin);
             QCOMPARE(fresh.indexOf(needle, from, to), indexOfFolded(folded, needle, from, to));
         }
+        // No piece folds to 'Z', so this search goes on to the end of the text or to the NUL.
+        // From then on size() is the length of the text folded whole.
+        QCOMPARE(blocks.indexOf(QByteArray("Z"), 0, text.size()), qsizetype(-1));
+        QCOMPARE(blocks.size(), folded.size());
+    }
+}
+
+// The same block sizes and margins as for foldsInBlocksLikeWhole.
+void TestCaseFold::stopsAtNulInBlocks_data()
+{
+    foldsInBlocksLikeWhole_data();
+}
+
+// Short texts, down to the empty one, without a NUL and with one at every
+// offset: on the first byte, on every block edge, inside a letter and last.
+void TestCaseFold::stopsAtNulInBlocks()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, margin);
+
+    // As above, the guard puts the process-wide default back even when a check fails.
+    const qsizetype previous = FoldedText::defaultBlockSize();
+    FoldedText::setDefaultBlockSize(blockSize);
+    const auto restore = qScopeGuard([previous] { FoldedText::setDefaultBlockSize(previous); });
+
+    // Six bytes, repeated to 144, which is more than a block and its margin in every row but the
+    // one that holds the whole text in one block.
+    const QByteArray letters = QByteArray("abcdк").repeated(24);
+    const QByteArrayList needles = QByteArray("D|ABC|\xD0|\x9A|\xD0\x9A").split('|');
+    // A length of 5 cuts the two-byte letter, so that text ends in a lone lead byte.
+    for (const qsizetype length : {0, 1, 5, 144}) {
+        // -1 leaves the text without a NUL; an offset equal to the length puts the NUL last.
+        for (qsizetype nul = -1; nul <= length; ++nul) {
+            QByteArray text = letters.left(length);
+            if (nul >= 0)
+                text.insert(nul, '\0');
+            const QByteArray folded = foldCase(text);
+            QCOMPARE(folded, foldLiterally(text));
+            const qsizetype to = text.size();
+            for (const QByteArray &needle : needles) {
+                // From the start, from shortly before the cut, from the cut and from past it, each
+                // time on a text not folded yet.
+                for (const qsizetype from : {qsizetype(0), qMax(qsizetype(0), folded.size() - 6),
+                                             folded.size(), folded.size() + 1}) {
+                    FoldedText fresh(text, margin);
+                    QCOMPARE(fresh.indexOf(needle, from, to),
+                             indexOfFolded(folded, needle, from, to));
+                }
+            }
+            // A search that finds nothing has met the NUL, so size() must now be where it stands.
+            FoldedText blocks(text, margin);
+            QCOMPARE(blocks.indexOf(QByteArray("Z"), 0, to), qsizetype(-1));
+            QCOMPARE(blocks.size(), folded.size());
+        }
     }
 }
 
